Rework how categories, contexts and root types get their parameters. Today the category constructor copies its child type's whole TypeParam and then overwrites the fields it must not inherit. It is therefore correct only in that statement order, and any field later added to TNodeTypeParam silently leaks from the child into the category. The assignments for id, colours, font and image are also written out three times. What a category inherits from its child should be stated explicitly, and the common assignments should exist once. Every type must end up with exactly the parameter values it has now, and the interface stays unchanged.

I start with the category constructor, because the real weakness sits there. When the category has a child type, it assigns the child's complete TypeParam to its own. It then overwrites TypeID, Colors, Font, ImageIndex, ImageName and Deleted from the TCatParam it was given. A comment warns that the second step has to follow the first, because the copy also brought in the child's id, colours, font and image.

The result is correct today, but the code says the opposite of what it means. A category is supposed to inherit five things: Caption, CaptPlu, Gender, Key and Hint. The present lines instead inherit everything and then take six fields back. If TNodeTypeParam gains another field, the category inherits it without anyone deciding that, and neither the compiler nor a reader gets a signal.

The second problem is repetition. The category, the context and the root each assign TypeID, Colors, Font, ImageIndex and ImageName field by field. The context and the root also repeat Caption, Gender, Key and Hint, while the category and the context repeat Deleted, DelQuery and ShowPlural. A new common setting has to be added in each of these places, and a forgotten assignment simply leaves the default value, or in a category possibly the child's value, in force.

The data type constructor already shows a better form: it assigns FParams as a whole from a finished TNodeParams. I want the void types to work the same way. Each of the three gets a function that takes its parameter struct and returns a complete TNodeParams, which starts from the defaults and receives only what is named. These are CategoryParams, ContextParams and RootParams, and the constructors assign their result to FParams.

The functions can live in an unnamed namespace in this source file, because the parameter structs are plain public types. CategoryParams also needs the child type, but only for values that TNodeType offers through public getters: Caption, CaptionPlural, Gender, Key, Hint and Mandatory. So the header needs no new declaration, and TRootType::TakeParams keeps its signature and simply assigns the result of RootParams.

For the common assignments I use small function templates. TCatParam, TContParam and TRootParam are unrelated structs that happen to use the same member names. A common base struct would be the other obvious way, but it would change the header and could break callers that initialise these structs as aggregates. A template over the parameter type needs neither, and a missing member is a compile error at the call.

I split the templates along the lines that the structs really share. TakeLook covers the id, colours, font and image, which all three have. TakeTexts covers the texts that contexts and roots bring themselves, and TakeGroup covers Deleted, DelQuery and ShowPlural for categories and contexts. The inherited texts get a function of their own, TakeChildTexts, so that the list of what a category takes from its child can be read in one place.

The plural caption stays outside TakeTexts on purpose. A context has its own CaptPlu, while the root uses its single caption for both forms. RootParams keeps that rule together with the comment that explains it. If I hid the difference inside the template, I would need a compile-time test for the member, which is more machinery than one assignment deserves.

An example shows that the category result is the same. Take a child with TypeID 7, Caption "Messung", CaptPlu "Messungen", ImageIndex 4 and Mandatory true, under a category with TypeID 20 and ImageIndex -1. Under the present lines the category first holds TypeID 7 and ImageIndex 4, and is then corrected to 20 and -1. Under the new lines TypeID is 20 and ImageIndex is -1 from the beginning, and the two captions and Mandatory come from the child. The final values agree, but the intermediate state in which the category carries the child's id is gone.

The category without a child needs care. The present code guards both the copy and the Mandatory assignment with HasChild, so such a category keeps empty texts and Mandatory false. I pass a null pointer to CategoryParams in that case, and a single condition there covers the texts and Mandatory together. The settings from TCatParam are applied either way, as they are now.

The root is the second example. With Caption "Projekt" and CanSkip true, the present TakeParams sets both Caption and CaptPlu to "Projekt" and copies CanSkip and ShowSkipMenu. RootParams yields the same four values. Replacing FParams as a whole is safe here, because the constructor beneath it only takes the children and sets FIsVoid, so no parameter has been set before that point. The same holds for the context.

The time at which the parameters are assigned must not move. The category can read its child type only after the child list has been filtered, since a deleted child is dropped and a disabled one is replaced by its own children. So I keep the assignment in the constructor body, after the base constructor has run. I also note at the two constructors without parameters that they leave FParams at its defaults for the subclass to replace.

FHideEmpty, FSkipLevel, FDisabled and FIsVoid stay where they are. They are members of the type and not part of TNodeParams, so a function that returns parameters has no business with them. Callers of the tree read MayHide, CanSkip and IsVoidChild, and the inputs that these constructors supply to those answers keep their values.

A test should pin down the category above all. It should give the child and the category different values in the overwritten fields, and check that id, colours, font, image and Deleted come from the TCatParam while the five texts and Mandatory come from the child. A category whose child is deleted should have empty captions and Mandatory false. For a context it is enough to set each field to a value other than its default and read it back, and for the root the plural has to equal the caption. All of these checks hold before the rewrite as well, so they can be written first.

@@ -1,13 +1,97 @@
 /*
  * Builds a tree of node types from the leaves up and creates the node that fits each type. Each
  * constructor hands its child list to TakeChildren, which filters it and sets the parent links,
- * and then fills in its own parameters, so a parent reads the final Deleted and Disabled settings
+ * and then sets its own parameters as a whole; for the void types the functions at the top work them
+ * out from the given parameter record. So a parent reads the final Deleted and Disabled settings
  * of its children. The root type is built last and numbers the whole tree. CreateNode, CanSkip and
  * MayHide then answer from the parameters and the completed links.
  */
 #include "uicore/mvc/MVC.TreeTypes.h"
 
 #include "uicore/mvc/MVC.TreeNodes.h"
+
+namespace {
+
+// Id, colours, font and image. The parameter records of all void types name them alike, and each type
+// has its own: a category does not take them from its child.
+template <class TParam>
+void TakeLook(TNodeTypeParam &type, const TParam &params)
+{
+    type.TypeID = params.TypeID;
+    type.Colors = params.Colors;
+    type.Font = params.Font;
+    type.ImageIndex = params.ImageIndex;
+    type.ImageName = params.ImageName;
+}
+
+// The texts of a type that brings its own. The plural is left to the caller, since not every
+// parameter record has one.
+template <class TParam>
+void TakeTexts(TNodeTypeParam &type, const TParam &params)
+{
+    type.Caption = params.Caption;
+    type.Gender = params.Gender;
+    type.Key = params.Key;
+    type.Hint = params.Hint;
+}
+
+// What the records of categories and contexts have in common beyond the look.
+template <class TParam>
+void TakeGroup(TNodeParams &result, const TParam &params)
+{
+    result.TypeParam.Deleted = params.Deleted;
+    result.NodeParam.DelQuery = params.DelQuery;
+    result.NodeParam.ShowPlural = params.ShowPlural;
+}
+
+// The category reads like its child type: these are all the type parameters it takes from there.
+void TakeChildTexts(TNodeTypeParam &type, const TNodeType &child)
+{
+    type.Caption = child.Caption();
+    type.CaptPlu = child.CaptionPlural();
+    type.Gender = child.Gender();
+    type.Key = child.Key();
+    type.Hint = child.Hint();
+}
+
+// The child is the one left after filtering, nullptr when there is none; the category then has no
+// texts.
+TNodeParams CategoryParams(const TCatParam &params, const TNodeType *child)
+{
+    TNodeParams result;
+    TakeLook(result.TypeParam, params);
+    TakeGroup(result, params);
+    result.NodeParam.AutoExp = params.AutoExp;
+    if (child) {
+        TakeChildTexts(result.TypeParam, *child);
+        result.NodeParam.Mandatory = child->Mandatory();
+    }
+    return result;
+}
+
+TNodeParams ContextParams(const TContParam &params)
+{
+    TNodeParams result;
+    TakeLook(result.TypeParam, params);
+    TakeGroup(result, params);
+    TakeTexts(result.TypeParam, params);
+    result.TypeParam.CaptPlu = params.CaptPlu;
+    return result;
+}
+
+TNodeParams RootParams(const TRootParam &params)
+{
+    TNodeParams result;
+    TakeLook(result.TypeParam, params);
+    TakeTexts(result.TypeParam, params);
+    // TRootParam has no plural, so its one caption serves for both.
+    result.TypeParam.CaptPlu = params.Caption;
+    result.NodeParam.CanSkip = params.CanSkip;
+    result.NodeParam.ShowSkipMenu = params.ShowSkipMenu;
+    return result;
+}
+
+} // namespace
 
 // Without a child the list holds one null entry, which TakeChildren drops, so the type becomes a
 // leaf.
@@ -21,6 +105,8 @@
     FParams = params;
 }
 
+// Leaves the parameters at their defaults. The subclass replaces them as a whole afterwards, when the
+// child list is filtered and can be read.
 TNodeType::TNodeType(const QString &name, TNodeTypes children) : FName(name)
 {
     TakeChildren(std::move(children));
@@ -91,21 +177,7 @@
 TCategory::TCategory(const QString &name, const TCatParam &params, std::unique_ptr<TNodeType> child)
     : TNodeType(name, MakeNodeTypes(std::move(child)))
 {
-    // The category reads like its child type: caption, key and hint come from there.
-    if (HasChild())
-        FParams.TypeParam = ChildTypes().front()->FParams.TypeParam;
-    // Has to follow the copy above, which also brought in the child's id, colours, font and image.
-    FParams.TypeParam.TypeID = params.TypeID;
-    FParams.TypeParam.Colors = params.Colors;
-    FParams.TypeParam.Font = params.Font;
-    FParams.TypeParam.ImageIndex = params.ImageIndex;
-    FParams.TypeParam.ImageName = params.ImageName;
-    FParams.TypeParam.Deleted = params.Deleted;
-    FParams.NodeParam.AutoExp = params.AutoExp;
-    FParams.NodeParam.DelQuery = params.DelQuery;
-    FParams.NodeParam.ShowPlural = params.ShowPlural;
-    if (HasChild())
-        FParams.NodeParam.Mandatory = ChildTypes().front()->FParams.NodeParam.Mandatory;
+    FParams = CategoryParams(params, HasChild() ? ChildTypes().front().get() : nullptr);
     FHideEmpty = params.HideEmpty;
     FSkipLevel = params.SkipLevel;
     FDisabled = params.Disabled;
@@ -117,6 +189,7 @@
     return std::make_unique<TCatNode>(this, parent, nodes);
 }
 
+// Leaves the parameters at their defaults too; the constructor that calls it sets them.
 TContext::TContext(const QString &name, TNodeTypes children) : TNodeType(name, std::move(children))
 {
     FIsVoid = true;
@@ -125,20 +198,7 @@
 TContext::TContext(const QString &name, const TContParam &params, TNodeTypes children)
     : TContext(name, std::move(children))
 {
-    auto &type = FParams.TypeParam;
-    type.TypeID = params.TypeID;
-    type.Key = params.Key;
-    type.Caption = params.Caption;
-    type.CaptPlu = params.CaptPlu;
-    type.Gender = params.Gender;
-    type.Colors = params.Colors;
-    type.Font = params.Font;
-    type.ImageIndex = params.ImageIndex;
-    type.ImageName = params.ImageName;
-    type.Hint = params.Hint;
-    type.Deleted = params.Deleted;
-    FParams.NodeParam.DelQuery = params.DelQuery;
-    FParams.NodeParam.ShowPlural = params.ShowPlural;
+    FParams = ContextParams(params);
     FHideEmpty = params.HideEmpty;
 }
 
@@ -178,20 +238,7 @@
 
 void TRootType::TakeParams(const TRootParam &params)
 {
-    auto &type = FParams.TypeParam;
-    type.TypeID = params.TypeID;
-    type.Caption = params.Caption;
-    // TRootParam has no plural, so its one caption serves for both.
-    type.CaptPlu = params.Caption;
-    type.Gender = params.Gender;
-    type.Key = params.Key;
-    type.Hint = params.Hint;
-    type.Colors = params.Colors;
-    type.Font = params.Font;
-    type.ImageIndex = params.ImageIndex;
-    type.ImageName = params.ImageName;
-    FParams.NodeParam.CanSkip = params.CanSkip;
-    FParams.NodeParam.ShowSkipMenu = params.ShowSkipMenu;
+    FParams = RootParams(params);
 }
 
 std::unique_ptr<TNode> TRootType::CreateNode(TNodes &nodes, TNode *)
